The test of accepted WAV images never checks the sample rate that the reader reports. It only compares the byte rate with a product of the reader's own values, so a wrong rate goes unnoticed, even a rate left at zero. A wrong rate would make a sound play at the wrong speed. Please have every accepted image state the sample rate it was built with, and check both the reported sample rate and the byte rate against that. Please also cover an accepted image whose sample rate is too large for 16 bits.

GiveFormatAndSamples compares most of what ReadWavImage returns with values stored in the case: the channels, the bits, the block align, the data address and the length. The sample rate is the exception. The only check that mentions samplesPerSecond expects averageBytesPerSecond to equal pcm.format.samplesPerSecond times pcm.format.blockAlign, and all three of those values come from the reader. AcceptedCase has no field for a rate, so the test has nothing independent to compare with.

That check shows that the two fields agree with each other, but not that either is right. The test starts from PcmView pcm{}, so every format field begins at zero. If the reader filled in the tag, channels, bits and block align but forgot both rate fields, the check would compare 0 with 0 times 2 for the Plain image and pass. The image itself says 22050, and nothing in the test would notice the difference.

The cause is a missing expectation, so I give AcceptedCase a rate. I put it between channels and bits, because PcmFormatBody takes its arguments in that order and a row is then easy to compare with the builder call beside it. AcceptedCase is filled by position, so every row needs the new value in the same place. The comment above the struct gains a sentence with the unit, since rate alone could also be read as a byte rate.

I considered taking the expected rate from the image bytes inside the test instead, which would leave the rows alone. I decide against it because the offset of the rate field depends on where the format chunk stands, and DataBeforeFormat puts it after the samples. The test would then need a small parser of its own, which could repeat the very mistake it is meant to catch. The rows already give the channels, bits, offset and length as literals, so a literal rate fits beside them.

The values follow from how the images are built. The rows based on kMonoFormat expect 22050, and so does LongFormatChunk, which only appends a 16-bit field to a copy of that body. PartialFrameLeftOut expects 44100. LastPadMissing expects 8000, which is set in WithoutLastPad and not in the row, so I mention the rate in that helper's comment. The comment on kMonoFormat already warns that the expected offsets depend on its length, and it should now say that the accepted rows expect its rate as well.

The byte rate check has to change too. With the sample rate checked directly, the old product would be correct whenever the other checks pass, but I prefer an expectation that rests on the case alone. The new one is c.rate times c.channels times c.bits, divided by 8. For Plain that is 22050 times 1 times 16 over 8, so 44100. For PartialFrameLeftOut it is 176400. This agrees with the definition of averageBytesPerSecond in Format, which is samplesPerSecond times blockAlign, so a correct reader meets it in every row.

An expected rate in the existing rows still leaves one mistake undetected. Their rates are 8000, 22050 and 44100, and all of them fit in 16 bits. The rate field in the format chunk is 32 bits wide, and PcmFormatBody writes it with Put32. A reader that took only the low half of that field would report the right rate for all of these images, so I add a row for which the high half matters.

I choose 96000 for that row. It lies between kMinSamplesPerSecond and kMaxSamplesPerSecond, which are 1000 and 192000, so the image describes a sound that a device can open. ReadWavImage promises to accept 16-bit PCM with one or two channels, so it should accept this image too. A reader that kept only 16 bits would turn 96000 into 30464. If it then computed the byte rate as 60928, the present check would pass, because 30464 times 2 is 60928. The new checks expect 96000 and 192000 and would fail on both.

The new image is otherwise the plain layout: a 16-byte format body followed by kSamples. The first sample is therefore at offset 44, and the six bytes make three whole mono frames, so the expected length is 6. Keeping it mono with 16 bits means that a failure in this row alone points to the rate and not to the frame size.

The arithmetic in the new check needs no casts. The rate is a uint32_t, so the product is unsigned, like the field it is compared with, and the largest product before the division is 96000 times 16, far below the 32-bit limit. The checks of the tag, channels, bits, block align, address and length stay as they are, and the existing rows keep their images, offsets and lengths. A failure in the new checks would therefore mean that the reader reports a rate other than the one in the image.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// A 16-byte format body. The data offsets expected below depend on this length.
+// A 16-byte format body. The data offsets expected below depend on this length, and the accepted
+// rows that use it expect its rate of 22050.
 const Bytes kMonoFormat = PcmFormatBody(1, 22050, 16);
 // Three 16-bit mono frames.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6};
 
-// `dataOffset` counts from the start of the image to the first sample, and `dataLength` is what
-// remains after a partial last frame is dropped.
+// `rate` is in samples per second. `dataOffset` counts from the start of the image to the first
+// sample, and `dataLength` is what remains after a partial last frame is dropped.
 struct AcceptedCase {
   std::string name;
   Bytes image;
   uint16_t channels;
+  uint32_t rate;
   uint16_t bits;
   size_t dataOffset;
   size_t dataLength;
@@ -35,7 +37,7 @@
   return image;
 }
 
-// An 8-bit mono image whose odd data chunk ends the RIFF without a pad byte.
+// An 8-bit mono image with a rate of 8000, whose odd data chunk ends the RIFF without a pad byte.
 Bytes WithoutLastPad() {
   Bytes image = Riff({Chunk("fmt ", PcmFormatBody(1, 8000, 8)), Chunk("data", {9, 8, 7})});
   image.pop_back();
@@ -53,21 +55,26 @@
   Bytes longFormat = kMonoFormat;
   Put16(longFormat, 0);  // the extra-size field of an 18-byte format chunk
   return {
-      {"Plain", Riff({Chunk("fmt ", kMonoFormat), Chunk("data", kSamples)}), 1, 16, 44, 6},
-      {"LongFormatChunk", Riff({Chunk("fmt ", longFormat), Chunk("data", kSamples)}), 1, 16, 46, 6},
+      {"Plain", Riff({Chunk("fmt ", kMonoFormat), Chunk("data", kSamples)}), 1, 22050, 16, 44, 6},
+      {"LongFormatChunk", Riff({Chunk("fmt ", longFormat), Chunk("data", kSamples)}), 1, 22050, 16,
+       46, 6},
       {"OddChunkBeforeData",
-       Riff({Chunk("fmt ", kMonoFormat), Chunk("LIST", {1, 2, 3}), Chunk("data", kSamples)}), 1, 16,
-       56, 6},
-      {"DataBeforeFormat", Riff({Chunk("data", kSamples), Chunk("fmt ", kMonoFormat)}), 1, 16, 20,
-       6},
+       Riff({Chunk("fmt ", kMonoFormat), Chunk("LIST", {1, 2, 3}), Chunk("data", kSamples)}), 1,
+       22050, 16, 56, 6},
+      {"DataBeforeFormat", Riff({Chunk("data", kSamples), Chunk("fmt ", kMonoFormat)}), 1, 22050,
+       16, 20, 6},
       {"PartialFrameLeftOut",
        Riff({Chunk("fmt ", PcmFormatBody(2, 44100, 16)), Chunk("data", {1, 2, 3, 4, 5, 6, 7})}), 2,
-       16, 44, 4},
+       44100, 16, 44, 4},
       {"BytesAfterTheRiffIgnored",
        WithTail(Riff({Chunk("fmt ", kMonoFormat), Chunk("data", kSamples)}), {0xFF, 0xFF, 0xFF}), 1,
-       16, 44, 6},
-      {"LastPadMissing", WithoutLastPad(), 1, 8, 44, 3},
-      {"EmptyData", Riff({Chunk("fmt ", kMonoFormat), Chunk("data", {})}), 1, 16, 44, 0},
+       22050, 16, 44, 6},
+      {"LastPadMissing", WithoutLastPad(), 1, 8000, 8, 44, 3},
+      {"EmptyData", Riff({Chunk("fmt ", kMonoFormat), Chunk("data", {})}), 1, 22050, 16, 44, 0},
+      // 96000 does not fit in 16 bits, so the high half of the rate field has to be read too.
+      {"RateAboveSixteenBits",
+       Riff({Chunk("fmt ", PcmFormatBody(1, 96000, 16)), Chunk("data", kSamples)}), 1, 96000, 16,
+       44, 6},
   };
 }
 
@@ -79,9 +86,12 @@
   ASSERT_TRUE(ReadWavImage(c.image.data(), c.image.size(), pcm));
   EXPECT_EQ(pcm.format.formatTag, 1);
   EXPECT_EQ(pcm.format.channels, c.channels);
+  EXPECT_EQ(pcm.format.samplesPerSecond, c.rate);
   EXPECT_EQ(pcm.format.bitsPerSample, c.bits);
   EXPECT_EQ(pcm.format.blockAlign, c.channels * c.bits / 8);
-  EXPECT_EQ(pcm.format.averageBytesPerSecond, pcm.format.samplesPerSecond * pcm.format.blockAlign);
+  // The expected value comes from the case alone. A product of the returned fields would also
+  // agree with a wrong rate.
+  EXPECT_EQ(pcm.format.averageBytesPerSecond, c.rate * c.channels * c.bits / 8);
   // Comparing addresses shows that the view points into the image and copies nothing, so the image
   // must outlive the view.
   EXPECT_EQ(pcm.data, c.image.data() + c.dataOffset);
